When a control's widget is missing or of an unexpected class, these tests give poor diagnostics. Most of them use the looked-up pointer unchecked, so a missing widget probably crashes the test program and hides the results of the tests after it. The one test that does check most of its pointers tests several in one condition, so its failure does not say which control is at fault.

Every widget lookup by control name in these tests should fail as an ordinary test failure that names the control and says whether its widget is missing or of the wrong class. Those messages should themselves be tested. The existing checks stay.

The tests get at the widgets through `FormWidgets::get<T>(name)`, which is a `qobject_cast` over a lookup by name. It returns null in two different situations: there is no widget under that name, or there is one but it is not a `T`. That is a sensible contract for the class, but a test that ignores the null loses both the failure report and the reason for it.

`FollowTheModel` is the clearest case. It fetches `box`, `button` and `label`, and the next statement reads `box->palette()` with no check in between. If `Text1` has no widget, `box` is null and that read is undefined behaviour, in practice most likely a segmentation fault. A crash ends the whole process, so the tests that follow do not report anything either. The click test and the narrow caption test fetch `Command1` in the same unchecked way, and `listTexts` calls `l->count()` on whatever the lookup for `List1` returns.

`BuildsEachKindWhereTheDesignPutsIt` is more careful, but its report is thin. With `Text1` missing, `ASSERT_TRUE(frame && box && button)` fails and prints only that the expression is false where true is expected. The reader has three candidates and two possible reasons for each. The following assertion joins `Label1` and `List1` in the same way. `Label2` is not covered by either of them: its lookup is dereferenced directly in the `autoFillBackground` check near the end.

I want one lookup in `Sample` that returns a `testing::AssertionResult` and hands the typed pointer back through a reference parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason lands in the normal failure output at the line of the test that asked. With `Text1` missing, the failure then carries "control Text1 has no widget". The target type is deduced from the pointer that is passed in, so a call needs only the control name and the variable.

For the other cause, the message gives both class names. If `Text1` is built as a plain `QLabel` and a test asks for a `QLineEdit`, the present lookup gives the same null as for a missing widget. The new text reads "control Text1 is a QLabel, expected a QLineEdit". The actual name comes from the widget's `metaObject()` and the expected one from `T::staticMetaObject`, so there is no table of kinds to maintain. For buttons the actual name is probably that of the `CaptionButton` subclass, which is more informative than a generic word for a button.

The simplest alternative is an `ASSERT_NE(box, nullptr)` after each lookup. That prevents the crash, and the variable name hints at the control, but it still cannot tell a missing widget from one of the wrong class, and writing that out each time would repeat the same message code in several tests. Another alternative is a helper that returns the pointer and throws when it is null. GoogleTest reports exceptions by default, but the report would not point at the line that asked, and it would depend on exception handling staying enabled. I prefer the assertion result, because these tests already rely on `ASSERT_TRUE`.

Changing `FormWidgets::get` itself is not the answer. Returning null for an unknown name or a different class is reasonable for its callers, and the weakness lies in how the tests treat that null. The new lookup therefore sits on top of `get` and calls `widget` only after `get` has failed, to find out which of the two reasons applies. A successful lookup yields exactly the pointer the tests use today.

`listTexts` needs slightly different handling. It returns a `QStringList`, and the fatal `ASSERT_` macros work only in functions that return void. So it records a non-fatal failure with `ADD_FAILURE`, using the message from the lookup, and returns an empty list. An empty list on its own could satisfy a check that expects no rows, but the failure is already recorded by then, so the test cannot pass because of it. The dereference of `l` is reached only when the list widget exists.

The pointer parameter is assigned on every call, including failed ones. That matters when a variable already holds a valid widget from an earlier lookup: leaving the old value in place would let later code inspect the wrong control without noticing. After a failed lookup the variable is null, which agrees with the returned result.

In the building test, I fetch all six controls up front, each with its own assertion, and keep `Label1` and `Label2` in separate variables. The later background checks then use pointers that are known to be good. The conditions on the labels do not change: `Label1` still has to fill its background with `colors::paleGreen`, and `Label2` still must not fill its own. In the other tests only the way the pointers are obtained changes.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves a test of its own. One case first fetches `Text1` successfully, then asks for `Text2`, which the sample design does not declare, with the same variable. It pins the exact message and that the pointer is reset to null. A second case asks for `Text1` as a `QLabel` and expects a failed result and a null pointer.

For that second message I check only the start, "control Text1 is a ", and the end, ", expected a QLabel". The class name in between belongs to the implementation, which may one day use its own subclass of `QLineEdit`, and the test should not break over that. The new checks rest on the null results `get` already gives, so they hold with `FormWidgets` as it is.

@@ -52,9 +52,29 @@
         declareControls(sampleSpec(), model);
         widgets = new FormWidgets(sampleSpec(), model, &window);
     }
+    // Looks up a control's widget as a T and stores it in `out`, or null when that fails. The
+    // failed result names the control and says whether it has no widget or one of another class,
+    // so ASSERT_TRUE stops a test with the reason before the pointer is used.
+    template <class T>
+    testing::AssertionResult find(const QString& name, T*& out) const {
+        out = widgets->get<T>(name);
+        if (out) return testing::AssertionSuccess();
+        const QWidget* w = widgets->widget(name);
+        if (!w)
+            return testing::AssertionFailure()
+                   << "control " << qPrintable(name) << " has no widget";
+        return testing::AssertionFailure()
+               << "control " << qPrintable(name) << " is a " << w->metaObject()->className()
+               << ", expected a " << T::staticMetaObject.className();
+    }
     QStringList listTexts() {
         QStringList out;
-        auto* l = widgets->get<QListWidget>("List1");
+        QListWidget* l = nullptr;
+        const testing::AssertionResult found = find("List1", l);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return out;
+        }
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
     }
@@ -85,11 +105,18 @@
     Sample s;
     const int dpi = s.window.logicalDpiX();
     auto px = [&](int twips) { return FormWidgets::toPixels(twips, dpi); };
-    auto* frame = s.widgets->get<QGroupBox>("Frame1");
-    auto* box = s.widgets->get<QLineEdit>("Text1");
-    auto* button = s.widgets->get<QPushButton>("Command1");
-    ASSERT_TRUE(frame && box && button);
-    ASSERT_TRUE(s.widgets->get<QLabel>("Label1") && s.widgets->get<QListWidget>("List1"));
+    QGroupBox* frame = nullptr;
+    QLineEdit* box = nullptr;
+    QPushButton* button = nullptr;
+    QLabel* label = nullptr;
+    QLabel* plainLabel = nullptr;
+    QListWidget* list = nullptr;
+    ASSERT_TRUE(s.find("Frame1", frame));
+    ASSERT_TRUE(s.find("Text1", box));
+    ASSERT_TRUE(s.find("Command1", button));
+    ASSERT_TRUE(s.find("Label1", label));
+    ASSERT_TRUE(s.find("Label2", plainLabel));
+    ASSERT_TRUE(s.find("List1", list));
     EXPECT_EQ(frame->title(), "枠");
     EXPECT_EQ(box->parentWidget(), frame);  // frame children are placed inside the frame
     // Text1's coordinates are relative to the frame, so they convert unchanged rather than being
@@ -102,19 +129,21 @@
     EXPECT_EQ(button->text(), "押す");
     EXPECT_EQ(button->toolTip(), "ヒント");
     EXPECT_EQ(button->palette().color(QPalette::Button), qcolor(colors::green));
-    auto* label = s.widgets->get<QLabel>("Label1");
     // A label fills its background only when it has a design color; Label2 has none and keeps
     // autoFillBackground off.
     EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(label->palette().color(QPalette::Window), qcolor(colors::paleGreen));
-    EXPECT_FALSE(s.widgets->get<QLabel>("Label2")->autoFillBackground());
+    EXPECT_FALSE(plainLabel->autoFillBackground());
 }
 
 TEST(FormWidgets, FollowTheModel) {
     Sample s;
-    auto* box = s.widgets->get<QLineEdit>("Text1");
-    auto* button = s.widgets->get<QPushButton>("Command1");
-    auto* label = s.widgets->get<QLabel>("Label2");
+    QLineEdit* box = nullptr;
+    QPushButton* button = nullptr;
+    QLabel* label = nullptr;
+    ASSERT_TRUE(s.find("Text1", box));
+    ASSERT_TRUE(s.find("Command1", button));
+    ASSERT_TRUE(s.find("Label2", label));
     // The line edit's untouched palette is kept so the test can check that clearing the background
     // returns to it.
     const QColor defaultBase = box->palette().color(QPalette::Base);
@@ -154,6 +183,27 @@
     s.widgets->setDefaultBackground("Command1", QColor(1, 2, 3));
     s.model.setBackground("Command1", std::nullopt);
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor(1, 2, 3));
+}
+
+TEST(FormWidgets, FailedLookupsNameTheControlAndTheReason) {
+    Sample s;
+    QLineEdit* box = nullptr;
+    ASSERT_TRUE(s.find("Text1", box));
+
+    // The spec has no Text2. The pointer from the lookup before must not survive the failure.
+    const testing::AssertionResult missing = s.find("Text2", box);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "control Text2 has no widget");
+    EXPECT_EQ(box, nullptr);
+
+    // Text1 exists but is no label. Its own class name is left open, as it may be a subclass.
+    QLabel* label = nullptr;
+    const testing::AssertionResult wrongClass = s.find("Text1", label);
+    EXPECT_FALSE(wrongClass);
+    EXPECT_EQ(label, nullptr);
+    const QString reason = QString::fromUtf8(wrongClass.message());
+    EXPECT_TRUE(reason.startsWith("control Text1 is a ")) << wrongClass.message();
+    EXPECT_TRUE(reason.endsWith(", expected a QLabel")) << wrongClass.message();
 }
 
 TEST(FormWidgets, ListFollowsAppendsClearsAndRefills) {
@@ -184,7 +234,8 @@
     // QTest mouse events reach the button only after the window is shown and exposed.
     s.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
-    auto* button = s.widgets->get<QPushButton>("Command1");
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(s.find("Command1", button));
     // clicked carries the control name as its first argument, and mouseReleased carries the mouse
     // button as its second.
     QSignalSpy clicked(s.widgets, &FormWidgets::clicked);
@@ -215,7 +266,8 @@
 TEST(FormWidgets, NarrowButtonCaptionsWrapInsteadOfBeingCut) {
     // "表示終了" in a 38 x 34 pixel button stands on two lines, as the history window needs.
     Sample s;
-    auto* button = s.widgets->get<QPushButton>("Command1");
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(s.find("Command1", button));
     button->setText("表示終了");
     button->resize(38, 34);
     const QImage image = button->grab().toImage();
